Runtime::Current() can end up referring to a runtime that no longer exists. This happens when runtimes are not destroyed newest first, for example when a new one is built before the old one is released. It also happens when construction fails because the supplied clock throws. Afterwards, Current() must be the newest runtime still alive, or there must be none. While a runtime is being destroyed, its scene and services should also see that runtime as the current one, even if a newer one exists, so that their cleanup does not act on the wrong runtime. Destroying newest first must behave as it does today.

The current runtime is a single global pointer, gCurrent, and each Runtime remembers in previous_ what that pointer held when it was constructed. Together they form a chain from the newest runtime to the oldest. The destructor ends with "if (gCurrent == this) gCurrent = previous_", which is right only if runtimes die in exactly the reverse order of their construction.

The order breaks easily. Assigning a fresh std::make_unique<Runtime>() to a pointer that already owns a runtime constructs the new one first and destroys the old one second. Call the old one A and the new one B, with nothing before A. B.previous_ is A. When A dies, gCurrent is B, so the condition is false and nothing is adjusted, and B.previous_ still holds A's address. When B dies later, the condition is true and gCurrent becomes A, which has already been freed.

That is worse than having no current runtime. Several modules check Runtime::HasCurrent() before doing late work, such as the player data manager and the tutorial manager. With a stale non-null pointer that check presumably passes, and the next call goes into freed memory.

The same situation does harm earlier, during A's teardown. The destructor's comment says that the scene goes while the current runtime still exists, so that its cleanup can reach it. With B alive, though, the current runtime is B. The scheduler gives its hooks back through Runtime::Current().RemoveHook(id), so if A's scheduler goes during this teardown it sends its ids to B. Hook ids are probably numbered per runtime, in which case those ids may well belong to unrelated hooks of B, and these would silently stop running.

The third hole is the constructor. It sets gCurrent to this and only then builds the scene and calls clock_->Now(). The clock can be supplied by the caller, so Now() may throw. C++ does not run the destructor of an object whose constructor threw, so gCurrent keeps the address of an object that was never completed. With A alive and a second construction failing this way, gCurrent points at the failed object today instead of at A.

For the destructor, I want the dying runtime to be taken out of the chain wherever it stands and then put at its head for the length of the teardown. A small local lambda can do the first part: it follows the links from gCurrent until it finds the one that points to this, and replaces it with previous_. Then previous_ takes the present gCurrent and gCurrent becomes this. At the end the same lambda takes the runtime out for good. In the example, A's destructor first sets B.previous_ to null, then A heads the chain with B behind it, and finally gCurrent is B again. When B dies, gCurrent becomes null.

A simpler idea is to save gCurrent in a local variable, point it at this and restore the saved value at the end. That fails if the teardown itself destroys the saved runtime, for instance when one of A's services owns B. The restore would then bring back a dangling pointer. With the chain kept whole, B's own destructor finds itself behind A, unlinks itself, and leaves A at the head when it finishes, so the end of A's teardown puts the right value back. The second search also copes with a runtime that is created during the teardown and outlives it, since this is then no longer at the head. A separate global list of live runtimes would duplicate what previous_ already stores, and the lambda can use that private member because it sits inside a member function.

For the constructor, I considered assigning gCurrent last, once everything that can throw is done. That would change what the Scene constructor and the clock find as the current runtime while they run, and I would have to check that neither depends on it. A try block around the same statements leaves the successful path as it is. On failure it releases the scene while this runtime is still current, restores gCurrent from previous_ and rethrows the same exception, so the caller still learns what went wrong.

Newest-first destruction must come out unchanged. With B at the head and A behind it, the first unlink makes gCurrent A, then B goes back to the head with previous_ equal to A, and the last unlink makes gCurrent A again. B is current for its whole teardown, as it is now. A runtime on its own goes through the same steps and ends with null.

Tests should destroy the older of two runtimes first and check that Current() is the newer one, then destroy that and check that HasCurrent() is false. Another should record Current() from a service destructor of the older runtime and compare it with the object being destroyed. Removing the middle one of three covers the walk through the chain. A clock whose Now() throws should be tried both with and without an existing runtime, checking that the exception arrives and the earlier state is back.

@@ -3,6 +3,9 @@
  * phases in a fixed order. Each phase calls its hooks by ascending order number, then carries out
  * the scene's pending destroys. The scene's own updates are registered as ordinary hooks, so other
  * hooks can be placed before or after them.
+ *
+ * Several runtimes may be alive at once and may be destroyed in any order. The newest one is the
+ * current one, except that a runtime being destroyed is current until its teardown is over.
  */
 #include "engine/core/runtime.h"
 
@@ -14,6 +17,9 @@
 
 namespace engine {
 namespace {
+// Head of the chain of live runtimes, which continues through previous_ from newer to older. A
+// runtime must be out of the chain before its memory goes, or a later teardown would make a dead
+// runtime current.
 Runtime* gCurrent = nullptr;
 }  // namespace
 
@@ -34,16 +40,39 @@
       mainThread_(std::this_thread::get_id()),
       previous_(gCurrent) {
     gCurrent = this;
-    scene_ = std::make_unique<Scene>("Main");
-    // Read here so that the first Step measures from construction instead of from the clock's
-    // zero.
-    lastNow_ = clock_->Now();
-    frame_.realtime = lastNow_;
-    AddHook(Phase::Update, hook_order::kComponents, [this] { scene_->RunStartsAndUpdates(); });
-    AddHook(Phase::LateUpdate, hook_order::kLateComponents, [this] { scene_->RunLateUpdates(); });
+    // The destructor does not run when the constructor throws, and a clock supplied by the caller
+    // may throw, so a failure has to take this runtime out of the chain here.
+    try {
+        scene_ = std::make_unique<Scene>("Main");
+        // Read here so that the first Step measures from construction instead of from the clock's
+        // zero.
+        lastNow_ = clock_->Now();
+        frame_.realtime = lastNow_;
+        AddHook(Phase::Update, hook_order::kComponents, [this] { scene_->RunStartsAndUpdates(); });
+        AddHook(Phase::LateUpdate, hook_order::kLateComponents, [this] { scene_->RunLateUpdates(); });
+    } catch (...) {
+        // As in the destructor, the scene goes while this runtime is still the current one.
+        scene_.reset();
+        gCurrent = previous_;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
+    // Takes this runtime out of the chain wherever it stands, joining its neighbours.
+    const auto unlink = [this] {
+        Runtime** link = &gCurrent;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+    };
+    // A newer runtime may exist, for example when an owner builds the replacement first. This one
+    // moves to the head for its teardown, so that its scene and services do not remove hooks from
+    // the newer runtime or use its services. The others stay in the chain behind it, so any of
+    // them can be destroyed by this teardown too.
+    unlink();
+    previous_ = gCurrent;
+    gCurrent = this;
+
     // The scene goes while the services and the current runtime still exist, so code run by its
     // teardown can reach them.
     scene_.reset();
@@ -59,7 +88,9 @@
         last.reset();
     }
     hooks_.clear();
-    if (gCurrent == this) gCurrent = previous_;
+    // Searches again instead of assuming the head: a runtime created during the teardown may have
+    // outlived it and stands in front of this one.
+    unlink();
 }
 
 Runtime& Runtime::Current() {
